In the DOCX fuzz target, the comment on the package made around an input says its parts are cut from the input. In fact the body, styles, numbering, footnotes, header and picture all receive the whole input. No input can therefore pair a well-formed body with real picture bytes. One input should be able to give these parts different contents, while an undivided input still produces the same package as today.

The second read wraps the input in a stored package. The comment there says that the parts the body refers to are cut from the input, but the code does no cutting. The same `input` string goes between the `w:body` tags, between the `w:styles`, `w:numbering`, `w:footnotes` and `w:hdr` tags, and unwrapped into `word/media/image1.png`. The picture suffers most. Bytes that open as a PNG are not a well-formed document body, and a body that refers to the picture is not a PNG. The real picture decoder is installed for this session, yet through this package it probably sees little more than XML text. In the same way, markup that damages the styles also damages the body.

I want the input to carry its own division, so that the fuzzer can change one part and leave the others alone. Cutting at fixed fractions of the length would also give different parts, but every insertion would then move all the boundaries, and existing inputs would all change meaning. A separator byte keeps the boundaries where the content puts them. I choose 0x1E because XML 1.0 text may not contain it, so no well-formed part needs it. NUL would be the obvious alternative, but a NUL inside markup is a shape the XML reader should still meet, so I leave that byte alone.

The pieces follow the order of the parts in the package, with the picture last. The sixth piece takes everything that remains, because compressed image data can contain any byte, including 0x1E. A part without a piece of its own takes the first piece. This one rule also covers the undivided input: the first piece is then the whole input, and every part gets exactly what it gets now. An empty piece between two separators stays empty, which lets an input ask for an empty styles part. A separator at the very end is safe too, since `substr` accepts a start equal to the size and returns an empty string.

Take `<w:p/>`, the byte 0x1E, then `<w:style/>`. Today all six parts contain that whole string, separator included. With the division, the body holds `<w:p/>`, the styles part holds `<w:style/>`, and the numbering, footnotes, header and picture fall back to `<w:p/>`. The plain input `<w:p/>` has no separator and gives the same package either way. With five separators and PNG bytes after the last one, the picture part receives those bytes intact, even where 0x1E occurs among them.

The read of the input as an archive still gets the undivided bytes. Saved inputs that already contain 0x1E, such as compressed packages, will produce a different second package. I accept that, because as a document body they are noise anyway. Checks should pin down that an input without the byte gives six equal pieces, that a trailing separator gives an empty piece, and that the last piece keeps later separators. The comment at the top of the file also needs a sentence on the division, since whoever writes seed inputs has to know about it.

@@ -2,7 +2,9 @@
 // is read two ways: as the archive itself, whose members are listed and unpacked and which is
 // loaded as a document, and as the body of a main document part in a package made around it, so
 // that the XML tree and the body reader see shapes that deflated data would hide. What the
-// second read made is written as RTF and read again.
+// second read made is written as RTF and read again. An input may bring a piece of its own for
+// each part of that package: see CutInput.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,28 @@
 #include "document/model/TDoc.h"
 
 using namespace tessarin;
+
+namespace {
+
+// Ends a piece of the input. XML text cannot hold this byte, so no well-formed part needs it.
+constexpr char PieceEnd = '\x1E';
+
+// The pieces of the input for the body, styles, numbering, footnotes, header and picture, in
+// that order. The picture's piece is the whole rest, as its data may hold any byte. A part
+// without a piece takes the first one, which is the whole input when nothing divides it.
+std::array<std::string, 6> CutInput(const std::string& input) {
+  std::array<std::string, 6> pieces;
+  size_t end = input.find(PieceEnd);
+  pieces.fill(input.substr(0, end));
+  for (size_t i = 1; i < pieces.size() && end != std::string::npos; ++i) {
+    const size_t start = end + 1;
+    end = i + 1 < pieces.size() ? input.find(PieceEnd, start) : std::string::npos;
+    pieces[i] = input.substr(start, end - start);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::TReaderSession session("docx", true);
@@ -27,7 +51,8 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   fuzz::ReadAsArchive(input, TDocFormat::Docx);
   {
-    // The input is the body; a few parts the body refers to come with it, cut from the input.
+    // The body and a few parts it refers to, cut from the input.
+    const auto [body, styles, numbering, footnotes, header, picture] = CutInput(input);
     const std::string types =
         "<Types><Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
         "wordprocessingml.document.main+xml\"/><Override PartName=\"/word/styles.xml\" ContentType=\"application/"
@@ -38,13 +63,13 @@
     const std::string rels = "<Relationships><Relationship Id=\"rId1\" Target=\"header1.xml\"/>"
                              "<Relationship Id=\"rId2\" Target=\"media/image1.png\"/></Relationships>";
     const std::string package = fuzz::StoredArchive({{"[Content_Types].xml", types},
-                                                     {"word/document.xml", "<w:document><w:body>" + input + "</w:body></w:document>"},
+                                                     {"word/document.xml", "<w:document><w:body>" + body + "</w:body></w:document>"},
                                                      {"word/_rels/document.xml.rels", rels},
-                                                     {"word/styles.xml", "<w:styles>" + input + "</w:styles>"},
-                                                     {"word/numbering.xml", "<w:numbering>" + input + "</w:numbering>"},
-                                                     {"word/footnotes.xml", "<w:footnotes>" + input + "</w:footnotes>"},
-                                                     {"word/header1.xml", "<w:hdr>" + input + "</w:hdr>"},
-                                                     {"word/media/image1.png", input}});
+                                                     {"word/styles.xml", "<w:styles>" + styles + "</w:styles>"},
+                                                     {"word/numbering.xml", "<w:numbering>" + numbering + "</w:numbering>"},
+                                                     {"word/footnotes.xml", "<w:footnotes>" + footnotes + "</w:footnotes>"},
+                                                     {"word/header1.xml", "<w:hdr>" + header + "</w:hdr>"},
+                                                     {"word/media/image1.png", picture}});
     TDoc doc(true);
     if (fuzz::LoadFromMemory(doc, package, TDocFormat::Docx)) fuzz::WriteAndReadAgain(doc);
   }
